`n` checks a new name only against the exact names in the directory, so an entry can be renamed to a name that another entry already has as its local name. With an entry `a/b` in the directory, whose local name is `a%2Fb`, `n notes.txt a%2Fb` is accepted. Two entries then share one local file, and commands that go by local names reach just the first of them. Such a rename should fail with a message that names the other entry. Renaming `a/b` itself to `a%2Fb` must still work, and the existing refusals keep their texts and order.

`renameEntry` resolves PATH to an entry and then checks NEWNAME twice. `entryNameProblem` rejects what cannot be an entry name, and `view.find(entry.holder, name)` rejects a name that an entry of the same directory already carries. Anything that passes both goes on to `renameRecord` or `renameAdded`. Both checks look at entry names only, and neither asks what the name means as a local file name.

That matters because entry names and local names are not one to one. An entry called `a/b` has the local name `a%2Fb`, and so does an entry literally called `a%2Fb`. The rule in this program is that a local name means the first entry in walk order that has it, and `x` leaves every later one alone. A rename that creates such a pair therefore puts one of the two entries out of reach by local name. If the renamed record comes first in the directory, it even takes the local file away from the entry that had it before.

Take a directory with `a/b` and `notes.txt`, and the line `n notes.txt a%2Fb`. Today `shellWords` gives two words, `entryNameProblem` has nothing against `a%2Fb`, and `view.find` looks for an entry named exactly `a%2Fb` and finds none, so the rename is recorded without a word. With the new check, `view.findLocal(entry.holder, "a%2Fb")` returns the entry `a/b`. That is not the entry being renamed, so the command fails with `a%2Fb: already the local name of "a/b".` when the directory is the root.

`PendingView::findLocal` is the right lookup, because it answers this question for the tree as the pending changes leave it: image records under their present names, less the erased ones, and then the added entries. The alternative is to turn the new name back with `entryNameOfLocal` and call `find` on the result. That tests one candidate spelling at a time and restates the local-name rule in this command, whereas `findLocal` applies the rule that the rest of the program uses. I keep the exact `find` in front of it, so that a name which is literally taken still gets "already in the image." as it does now.

The case that needs care is the entry's own local name. `n a/b a%2Fb` is a sensible rename, since it makes the entry's name the same as its local name, and it passes today. `findLocal` returns the entry itself here, so a plain "something was found" test would refuse it. I compare the two entries by identity: two image records are the same when their `recordPosition` is equal, two added entries when their `added` index is equal, and a record is never the same as an added entry. Comparing names would not do, because a directory of the image may hold two entries of one name.

If the directory already holds two entries named `a/b`, renaming the first to `a%2Fb` still goes through, because `findLocal` returns the first, which is the entry in hand. The two share a local name before the rename and still share it afterwards, so the rename makes nothing worse. I leave that case permitted.

The message quotes a name that comes from the image or from an added entry. `Session::fail` makes its subject safe to show, but the message text is passed as it is. I therefore put the other entry's name through `displayText` with `session.terminalErrors`, the flag that belongs to the stream failures go to. The subject remains the path of the new name, as in the other refusals.

All the reasons against a new name end the same way, with a failure on `target->pathOf(name)` and a return to the prompt. I gather them in one helper that returns the reason or no value, as `entryNameProblem` does, and `renameEntry` keeps a single branch. The order is unchanged: an invalid name first, then an exact match, then the local name. The comment at the top should mention the new refusal too.

A test should use an image directory that holds `a/b` and `notes.txt`. It should check that `n notes.txt a%2Fb` fails, names `a/b` and leaves the pending list empty, and that `n a/b a%2Fb` is recorded. After that second rename, `n notes.txt a%2Fb` should give "already in the image.", since the exact match comes first. A further case can erase `a/b` and then rename `notes.txt` to `a%2Fb`, which should succeed because the view leaves erased records out.

@@ -1,5 +1,6 @@
-// n: rename an entry within its directory (a pending change), and the
-// splitting of its arguments, which i shares.
+// n: rename an entry within its directory (a pending change), refused where
+// another entry has the new name or has it as its local name, and the
+// splitting of n's arguments, which i shares.
 #include "console/commands.h"
 
 namespace discshell {
@@ -45,6 +46,35 @@
   return words;
 }
 
+namespace {
+
+// Whether two entries of the pending tree are one: the same record of the
+// image, or the same added entry.
+bool sameEntry(const PendingEntry& one, const PendingEntry& other) {
+  if (one.record && other.record) {
+    return one.record->recordPosition == other.record->recordPosition;
+  }
+  return !one.record && !other.record && one.added == other.added;
+}
+
+// Why `entry` cannot take `name` (a sentence ending in ".\n"), or no value
+// when it can. An entry of another name may have `name` as its local name
+// ("a/b" has "a%2Fb"), and a local name means only the first entry that has
+// it: the rename would put one of the two out of reach. The local name of
+// `entry` itself is free to it.
+std::optional<std::string> newNameProblem(Session& session, const PendingEntry& entry,
+                                          const std::string& name) {
+  if (auto why = entryNameProblem(name)) return why;
+  PendingView view = session.pendingView();
+  if (view.find(entry.holder, name)) return "already in the image.\n";
+  const auto taken = view.findLocal(entry.holder, name);
+  if (!taken || sameEntry(*taken, entry)) return std::nullopt;
+  return "already the local name of \"" + displayText(taken->name, session.terminalErrors) +
+         "\".\n";
+}
+
+}  // namespace
+
 ShellStep renameEntry(Session& session, std::int32_t, std::optional<std::string_view> argument) {
   const auto words = argument ? shellWords(*argument) : std::nullopt;
   if (!words || words->size() != 2) {
@@ -55,13 +85,8 @@
   if (!target) return ShellStep::kPrompt;
   const PendingEntry& entry = *target->entry;
   const std::string& name = (*words)[1];
-  if (const auto why = entryNameProblem(name)) {
+  if (const auto why = newNameProblem(session, entry, name)) {
     session.fail(target->pathOf(name), *why);
-    return ShellStep::kPrompt;
-  }
-  PendingView view = session.pendingView();
-  if (view.find(entry.holder, name)) {
-    session.fail(target->pathOf(name), "already in the image.\n");
     return ShellStep::kPrompt;
   }
   const std::string path = target->pathOf(entry.name);
